vorn-run takes an option's value as a separate word: `--frames 120` works, but `--frames=120` is refused as an unknown option. Please accept the usual `--name=value` spelling for options that take a value, alongside the present one, so scripts written in that style work. For `--screenshots-every`, the number may be attached and the folder follows as the next word. A value attached to a switch such as `--enhance` should be an error.

The loop in `parse_run_options` copies the whole of `argv[i]` into `arg` and compares that string with the option names. The `value` lambda only ever looks at `argv[i + 1]`. With `--frames=120`, `arg` is the full word, so it does not equal `--frames`. It begins with `-`, so it ends in the branch that sets "unknown option '--frames=120'" and returns 2. The attached spelling is common on command lines, and today it costs the user a failed start.

I split the word once, at the top of the loop, instead of teaching each option about `=`. `word` keeps what the user typed, `arg` becomes the part before the first `=`, and `attached` points just past that `=` inside `argv[i]`, so the pointer stays valid without a copy. The split applies only to words that begin with `--`, so a ROM path such as `a=b.bin` is still taken whole. Cutting at the first `=` also means that `--wav=a=b.wav` names the file `a=b.wav`. Rewriting `argv` into a longer list before the loop would work too, but it would lose the difference between `--enhance=1` and `--enhance` followed by a ROM called `1`.

The `value` lambda is the natural place to use `attached`. It takes the attached text when there is one and the next word otherwise, and it advances `i` only in the second case. It then clears `attached`, which matters for `--screenshots-every`, since that option asks for a number and then for a folder. With `--screenshots-every=60 shots`, the first call gets `60` and the second gets `shots`. An empty attached value gets the same treatment as an empty next word: `--frames=` gives "--frames needs a number of frames, not an empty word".

Clearing `attached` also gives a simple check for switches. If it is still set after the chain of branches, the option never asked for a value, so `--enhance=1` returns 2 with "--enhance takes no value". One check after the chain covers both switches, with no list of names to maintain. The unknown-option message has to quote `word` rather than `arg`, otherwise `--bogus=1` would be reported as `--bogus`, and the user would not see the word as typed. That branch returns before the new check, so an unknown name is still reported as unknown.

Tests should pin that `--frames=120` and `--frames 120` both set `options.frames` to 120, and that a ROM following `--frames=120` is not swallowed as its value. They should also cover `--screenshots-every=60 shots`, a file name containing `=`, the empty attached value, `--enhance=1` and the full text quoted for `--bogus=1`. Any existing test that uses an attached value as its example of an unknown option would need checking. The usage text in `run_usage` shows the separate-word form, which remains correct.

@@ -197,14 +197,22 @@
     options = run_options{};
     bool have_rom = false;
     for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The option's value; an empty one names no file or folder and says no number.
+        const std::string word = argv[i];
+        // "--name=value" carries the option's first value in the same word, after the first '='.
+        const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        const char* attached = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+        // The option's next value: the attached one first, then the words that follow. An empty one
+        // names no file or folder and says no number.
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                error = printable_excerpt(arg) + " needs " + what + (i + 1 < argc ? ", not an empty word" : "");
+            const char* given = attached ? attached : i + 1 < argc ? argv[i + 1] : nullptr;
+            if (!given || *given == '\0') {
+                error = printable_excerpt(arg) + " needs " + what + (given ? ", not an empty word" : "");
                 return nullptr;
             }
-            return argv[++i];
+            if (!attached) ++i;
+            attached = nullptr;
+            return given;
         };
         if (arg == "--frames") {
             const char* v = value("a number of frames");
@@ -258,7 +266,7 @@
                 return 2;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option '" + printable_excerpt(arg) + "'";
+            error = "unknown option '" + printable_excerpt(word) + "'";
             return 2;
         } else if (have_rom) {
             error = "one ROM only: '" + printable_excerpt(options.rom) + "' and '" + printable_excerpt(arg) + "'";
@@ -266,6 +274,11 @@
         } else {
             options.rom = arg;
             have_rom = true;
+        }
+        // An attached value that the option did not ask for.
+        if (attached) {
+            error = arg + " takes no value";
+            return 2;
         }
     }
     if (!have_rom || options.rom.empty()) {
